The outline tests say too little about large outlines. For a spline with a huge step count, and for the outline of 300 segments, they check how many points come back but not where those points lie, so a reader that joins its segments in the wrong place still passes. The rule that each contour ends where it starts is spelled out inside the real-font test, out of reach of the hand-built outlines. I want that rule applied to these outlines too, the segment ends checked in both large outlines, and proof that the step count leaves line and segment ends in place.

The weakness is easiest to see in the test about the step cap and the point limit. It asks for 0xFFFFFFFF steps on one spline record of three points, and then compares count with 1 + 2 * kMaxLinesPerSpline + 1. kMaxLinesPerSpline is 256, so the expected count is 514. The test looks at none of those 514 points.

The outline of 300 segments has the same gap. At 10 steps the test requires a non-null result and a count of 1 + 300 * 10 + 1, which is 3002, but the returned array is discarded inside EXPECT_TRUE. The number of points depends on how many segments there are and how many pieces each one gets. It says nothing about where the segments meet.

A concrete fault shows why this matters. The spline points of this outline are (i, i % 2), so the first segment should end on the midpoint of (0, 0) and (1, 1), which is (0.5, 0.5). If the reader ended each segment on the next control point instead, points[10] would be (1, 1) and the count would still be 3002. The present lines accept that result. A check that points[10] is (0.5, 0.5) rejects it.

The other half of the problem is the closing rule. The header promises closed polylines, and the real-font test verifies this with a loop written in place. That loop runs to i == count inclusive so that it can check the last contour, and it therefore counts one contour too many, which the next check corrects with contours - 1. The logic is sound but awkward, and no other outline can use it where it stands.

I move the rule into a helper, expectClosedContours, which takes the points, the count and a name for failure messages. It checks that the first flag is 0 and that no flag is above 1, and it compares the last point of each contour with that contour's start. A contour ends where the next point has flag 0 or where the array ends, so the loop can stop at count - 1. The returned number is then the true number of contours, and the correction by one disappears.

The helper returns an int, so it cannot use the ASSERT macros, which need a void function. I considered a void function with an output parameter, but a return value reads better at the call sites. The one dangerous case is an empty array, so the helper reports a failure and returns 0 before it reads points[0]. Everything else in it can be a plain EXPECT check. Callers still have to assert that the pointer is not null before they pass it on.

In the real-font test the helper takes over the first-flag check and the whole loop. The expected number for 'B' and '8' stays at three contours, now compared directly with the returned value. The failure messages keep the "char" prefix with the character code. The test also gains the check that each flag is 0 or 1, which the old loop did not make, because it treated any nonzero flag as a line.

In expectPoints the exact comparison with the expected list already covers each coordinate and flag, so the helper adds a different kind of check there. It makes sure that the expected list itself describes closed contours. If somebody wrote a list from wrong reader output, the exact comparison would pass and the rule would still fail. The expected number of contours is the number of entries with flag 0, which std::count_if gives, so the file includes the algorithm header.

For the capped outline I assert the count first, because the next checks index into the array. The control points are (1, 1) and (2, 1) and the end is (3, 0), so the two segments meet at (1.5, 1). The start takes index 0 and each segment takes 256 points, so the joint is at index 256 and the end at index 512. Both values are exact, because the header states that a segment's inner points are rounded while its end point is written as it is.

For the 300 segments, segment k ends at index 10 * k. For k from 1 to 299 that end is the midpoint of points k - 1 and k, which is (k - 0.5, 0.5), since one of the two y values is 0 and the other is 1. The last segment ends on the last spline point itself, so index 3000 must hold (300, 0). The refused call before it, with its sentinel of 5 in count, stays as it is.

These two outlines use one step count each for a successful read, so they cannot show that the step count leaves the fixed points alone. I add a test that reads one outline of two contours at 1, 2, 3 and 7 steps, at the cap, and at one above the cap. The first contour is a line followed by one spline segment, and the second consists of two spline segments. Neither contour returns to its start by itself, so both need a closing point.

With n pieces per segment the first contour has 3 + n points and the second has 2 + 2 * n. One step therefore gives 8 points, and 7 steps give 26. The cap of 256 gives 773, and so does 257, because the extra step is cut off. Under each of these step counts the line must end at (10, 0), the first spline at (0, 10), the joint of the second contour must be (30, 25) and its last segment must end at (20, 30). Only the indexes move with n.

I leave zero steps out of this loop. According to the header, SubdivideQuadSpline then writes the end point without counting it, so there is no index at which a spline's end could be checked. I also do not compare the rounded inner points in the new test. Their exact values depend on the curve arithmetic, and the subject here is which points stay fixed.

All coordinates that I compare are small multiples of one half, so they are exact in 16.16 fixed point and in double, and EXPECT_DOUBLE_EQ is strict enough without a tolerance. The expectations follow from the midpoint rule, the exact segment ends and the step cap, so the reader should satisfy them as it stands. A failure in the loops names the segment or the step count, which matters when 299 joints are checked in one go.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -118,6 +119,33 @@
     return s;
 }
 
+// Checks that points is a list of closed contours and returns how many there are: the first flag is
+// 0, every flag is 0 or 1, and each contour's last point equals its start. name prefixes each
+// failure message.
+int expectClosedContours(const GlyphOutlinePoint* points, int32_t count, const std::string& name)
+{
+    if (count <= 0) {
+        ADD_FAILURE() << name << ": no points";
+        return 0;
+    }
+    EXPECT_EQ(points[0].flag, 0u) << name;
+    int contours = 0;
+    int32_t start = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_LE(points[i].flag, 1u) << name << " point " << i;
+        if (points[i].flag == 0) {
+            start = i;
+            ++contours;
+        }
+        // The contour ends here when the next point starts another one or there is no next point.
+        if (i + 1 == count || points[i + 1].flag == 0) {
+            EXPECT_DOUBLE_EQ(points[i].x, points[start].x) << name << " point " << i;
+            EXPECT_DOUBLE_EQ(points[i].y, points[start].y) << name << " point " << i;
+        }
+    }
+    return contours;
+}
+
 // Runs one hand-built outline through GetGlyphPolygon and checks every point; name prefixes each
 // failure message so the failing case can be told apart.
 void expectPoints(const std::vector<Polygon>& polygons, uint32_t steps, const std::vector<Expected>& expected,
@@ -136,6 +164,10 @@
         EXPECT_DOUBLE_EQ(points[i].y, expected[i].y) << name << " point " << i;
         EXPECT_EQ(points[i].flag, expected[i].flag) << name << " point " << i;
     }
+    // The expected list has one contour for each of its points with flag 0.
+    const auto starts =
+        std::count_if(expected.begin(), expected.end(), [](const Expected& e) { return e.flag == 0; });
+    EXPECT_EQ(expectClosedContours(points.get(), count, name), starts) << name;
 }
 
 } // namespace
@@ -205,6 +237,38 @@
     // Each case builds its own BufferSource, so no state is carried from one case to the next.
     for (const Case& c : cases)
         expectPoints(c.polygons, c.steps, c.expected, c.name);
+}
+
+TEST(GlyphOutline, StepsMoveNoLineEndOrSegmentEnd)
+{
+    // A line and one spline segment, then a contour of two spline segments; neither returns to its
+    // start, so both get a closing point.
+    const std::vector<Polygon> polygons = {
+        {{0, 0}, {{1, {{10 * F, 0}}}, {2, {{10 * F, 10 * F}, {0, 10 * F}}}}},
+        {{20 * F, 20 * F}, {{2, {{30 * F, 20 * F}, {30 * F, 30 * F}, {20 * F, 30 * F}}}}},
+    };
+    BufferSource source;
+    source.bytes = buffer(polygons);
+    for (uint32_t steps : {1u, 2u, 3u, 7u, kMaxLinesPerSpline, kMaxLinesPerSpline + 1}) {
+        const std::string name = std::to_string(steps) + " steps";
+        const int32_t n = static_cast<int32_t>(std::min(steps, kMaxLinesPerSpline));
+        int32_t count = -1;
+        auto points = GetGlyphPolygon(source, 'x', steps, count);
+        ASSERT_TRUE(points) << name;
+        // Start, line end, n pieces and closing point; then start, 2 * n pieces and closing point.
+        ASSERT_EQ(count, (3 + n) + (2 + 2 * n)) << name;
+        EXPECT_EQ(expectClosedContours(points.get(), count, name), 2) << name;
+        EXPECT_EQ(points[3 + n].flag, 0u) << name;
+        const struct {
+            int32_t index;
+            double x, y;
+        } fixed[] = {{0, 0, 0},       {1, 10, 0},          {1 + n, 0, 10},
+                     {3 + n, 20, 20}, {3 + 2 * n, 30, 25}, {3 + 3 * n, 20, 30}};
+        for (const auto& f : fixed) {
+            EXPECT_DOUBLE_EQ(points[f.index].x, f.x) << name << " point " << f.index;
+            EXPECT_DOUBLE_EQ(points[f.index].y, f.y) << name << " point " << f.index;
+        }
+    }
 }
 
 TEST(GlyphOutline, SubdivideReturnsTheStepsItWasGiven)
@@ -275,7 +339,13 @@
     // expected count.
     auto points = GetGlyphPolygon(source, 'a', 0xFFFFFFFFu, count);
     ASSERT_TRUE(points);
-    EXPECT_EQ(count, static_cast<int32_t>(1 + 2 * kMaxLinesPerSpline + 1));
+    ASSERT_EQ(count, static_cast<int32_t>(1 + 2 * kMaxLinesPerSpline + 1));
+    EXPECT_EQ(expectClosedContours(points.get(), count, "capped steps"), 1);
+    // The segments meet at the midpoint of (1,1) and (2,1), and the second one ends on (3,0).
+    EXPECT_DOUBLE_EQ(points[kMaxLinesPerSpline].x, 1.5);
+    EXPECT_DOUBLE_EQ(points[kMaxLinesPerSpline].y, 1.0);
+    EXPECT_DOUBLE_EQ(points[2 * kMaxLinesPerSpline].x, 3.0);
+    EXPECT_DOUBLE_EQ(points[2 * kMaxLinesPerSpline].y, 0.0);
 
     // 300 segments at the capped step count exceed 65535 points: refused
     // rather than wrapped.
@@ -290,9 +360,19 @@
     EXPECT_FALSE(GetGlyphPolygon(source, 'a', kMaxLinesPerSpline, count));
     EXPECT_EQ(count, 5);
     // The same outline at fewer steps fits.
-    EXPECT_TRUE(GetGlyphPolygon(source, 'a', 10, count));
+    points = GetGlyphPolygon(source, 'a', 10, count);
+    ASSERT_TRUE(points);
     // At 10 steps: 1 start + 300 * 10 segment points + 1 closing point = 3002.
-    EXPECT_EQ(count, 1 + 300 * 10 + 1);
+    ASSERT_EQ(count, 1 + 300 * 10 + 1);
+    EXPECT_EQ(expectClosedContours(points.get(), count, "300 segments"), 1);
+    // Segment k ends at index 10 * k, on the midpoint of spline points k - 1 and k; the last segment
+    // ends on the last spline point itself.
+    for (int k = 1; k < 300; ++k) {
+        EXPECT_DOUBLE_EQ(points[10 * k].x, k - 0.5) << "segment " << k;
+        EXPECT_DOUBLE_EQ(points[10 * k].y, 0.5) << "segment " << k;
+    }
+    EXPECT_DOUBLE_EQ(points[10 * 300].x, 300.0);
+    EXPECT_DOUBLE_EQ(points[10 * 300].y, 0.0);
 }
 
 TEST(GlyphOutline, RealOutlineOfDejaVuSansIsClosed)
@@ -311,26 +391,10 @@
         auto points = GetGlyphPolygon(*face, ch, 4, count);
         ASSERT_TRUE(points);
         ASSERT_GT(count, 4);
-        EXPECT_EQ(points[0].flag, 0u);
-        int contours = 0;
-        int32_t start = 0;
-        // Runs to count inclusive so that the last contour is checked at i == count; a flag of 0
-        // marks the start of each contour.
-        for (int32_t i = 0; i <= count; ++i) {
-            if (i == count || points[i].flag == 0) {
-                if (i > 0) {
-                    // Every contour ends where it started.
-                    EXPECT_DOUBLE_EQ(points[i - 1].x, points[start].x) << "char " << ch;
-                    EXPECT_DOUBLE_EQ(points[i - 1].y, points[start].y) << "char " << ch;
-                }
-                start = i;
-                ++contours;
-            }
-        }
+        const std::string name = "char " + std::to_string(ch);
+        const int contours = expectClosedContours(points.get(), count, name);
         if (ch == u'B' || ch == u'8') {
-            // contours counts one extra because i == count also increments it, which is why one is
-            // taken off.
-            EXPECT_EQ(contours - 1, 3) << "char " << ch; // an outer and two inner contours
+            EXPECT_EQ(contours, 3) << name; // an outer and two inner contours
         }
         // Inside a 667-pixel em box with the origin on the baseline.
         for (int32_t i = 0; i < count; ++i) {
